When a reception window opens at an odd size, nothing shows which measurement decided it: a column's width, its header text, the list, or the layout. A window that has no layout yet goes straight into a null pointer, with no hint of which window it was. Pressing the save button leaves no trace either, so a form that stays open looks the same as one whose save never ran. We want diagnostics that answer these questions on request. They should stay silent by default, log none of the typed data, and leave computed sizes and button behaviour unchanged.

The size calculation folds several measurements into three calls to std::max and returns only the winner. For each column the loop takes the larger of sectionSize and sectionSizeHint, and the return statement then takes the larger of the layout's hint and the list's needs, separately for width and height. Once the QSize is returned, those inputs are gone. If a window opens too wide, I cannot tell whether a long header text, the sized columns or some other widget in the layout is responsible without a debugger.

The missing layout is a harder failure. window.layout() can return null, and the next line calls contentsMargins on the result, while the comment below admits there is no check. That is undefined behaviour, in practice most likely a crash that does not name the window. There is no sensible size to return in that case, because the calculation needs the layout's hint and margins. I therefore want qFatal with the class name from metaObject. It still ends the program, but it says why. Returning a made-up size would hide the mistake, and a critical message followed by the same null dereference would be a worse way to stop.

The save button has a similar blind spot. It is connected straight to the callback, and the callback decides whether the dialog is accepted. When the form stays open, one cannot see whether the click arrived at all or whether the callback ran and declined. Two dialogs, for a person and for a sample, pass a callback that calls their own save(), so one place to log here serves both. I wrap the callback in a lambda that logs before and after it. The second message includes whether dialog.result() equals QDialog::Accepted. I prefer result() to isVisible(), because a dialog that was never shown, as in a test, is invisible whatever the callback does.

For the output I use a QLoggingCategory, because plain qDebug would write on every window opening. With QtInfoMsg as its threshold, debug messages are off until someone sets a logging rule for the category. The three windows that ask for a size, for reports, personnel and samples, therefore stay quiet in normal use. The messages contain widgets, column numbers, sizes and a boolean. Streaming a widget prints its class and object name, which is enough to find it, and nothing the user typed into a form is logged.

Take three columns with section sizes 40, 120 and 100 and header hints 64, 80 and 90. The present loop adds 64, 120 and 100 and arrives at 284 without a word. The new loop arrives at the same 284, and with the category enabled it also reports that column 0 has size 40 but counts as 64. Columns 1 and 2 produce no message, because their hints are not larger. Logging just those exceptions keeps the output short and points directly at header texts that make a window wider.

For the final size, suppose the layout's hint is 400 by 300, the list's own hint is 256 by 192, the list needs 318 by 380, and the left and right margins are 9 each. The width is the larger of 400 and 336, and the height is the larger of 300 and 108 plus 380, so the result is 400 by 488. Today only that result comes back. Afterwards the same value is returned, and the debug message puts the list's size, the layout's hint and the result side by side, which shows that the layout decided the width and the list decided the height.

The wrapper around the callback needs some care with lifetime. The callback could in principle destroy the dialog, so a QPointer is taken before the call and checked before the dialog is touched again; in that case there is simply no second message. The dialog remains the connection's context object, so the connection still ends with it. One limit is that result() could keep an old accepted value if a dialog is shown again with show() instead of exec(). That affects only the log text, not what the button does.

A test should pin down that one click on the save button runs the callback exactly once, and that the dialog stays unaccepted when the callback does nothing. With the category enabled, it can install a message handler and expect one message before and one after the callback. For the size, a list with one column narrower than its header hint should give the same QSize with the category on and off, with a column message only when it is on. The missing layout ends the process, so it would need a separate child process to test.

@@ -11,11 +11,21 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTableView>
 
 namespace rad::samples {
+
+namespace {
+
+// Silent by default; the logging rule "rad.samples.formparts.debug=true" turns the messages on.
+// They name widgets and sizes, never what was typed into a form.
+Q_LOGGING_CATEGORY(formPartsLog, "rad.samples.formparts", QtInfoMsg)
+
+}  // namespace
 
 QTableView* recordList(QWidget* parent, QAbstractItemModel* model, const QString& objectName) {
     auto* list = new QTableView(parent);
@@ -41,7 +51,16 @@
     QPushButton* close = buttons->addButton(QCoreApplication::translate("Samples", "Zrušiť"),
                                             QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
-    QObject::connect(store, &QPushButton::clicked, &dialog, std::move(save));
+    QObject::connect(store, &QPushButton::clicked, &dialog, [&dialog, save = std::move(save)] {
+        qCDebug(formPartsLog) << "save pressed in" << &dialog;
+        // `save` may destroy the dialog, so it is looked at again only while it exists.
+        const QPointer<QDialog> alive(&dialog);
+        save();
+        if (alive) {
+            qCDebug(formPartsLog) << "save finished in" << &dialog << "accepted:"
+                                  << (dialog.result() == QDialog::Accepted);
+        }
+    });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     return buttons;
 }
@@ -52,8 +71,15 @@
     int columns = 0;
     // Taking the larger of a section's size and its hint keeps a column narrower than its header
     // text from shrinking the result.
-    for (int c = 0; c < header->count(); ++c)
-        columns += std::max(header->sectionSize(c), header->sectionSizeHint(c));
+    for (int c = 0; c < header->count(); ++c) {
+        const int section = header->sectionSize(c);
+        const int hint = header->sectionSizeHint(c);
+        if (hint > section) {
+            qCDebug(formPartsLog) << &list << "column" << c << "has size" << section
+                                  << "but counts as its header hint" << hint;
+        }
+        columns += std::max(section, hint);
+    }
     const int frame = 2 * list.frameWidth();
     // Room for the vertical scroll bar is always added. Example: frame 1, columns 300 and a
     // 16-pixel scroll bar give 2 + 300 + 16 = 318.
@@ -62,12 +88,18 @@
                            rows * list.verticalHeader()->defaultSectionSize() +
                            (roomForScrollBar ? list.horizontalScrollBar()->sizeHint().height() : 0);
     const QLayout* layout = window.layout();
+    // Without a layout there is no size to work out; stop with the name of the window at fault.
+    if (!layout)
+        qFatal("recordListWindowSize: %s has no layout yet", window.metaObject()->className());
     const QMargins m = layout->contentsMargins();
-    // The space the rest of the layout needs is its whole hint minus the list's hint. The window
-    // must already have a layout; it is used without a check.
+    // The space the rest of the layout needs is its whole hint minus the list's hint.
     const QSize around = layout->sizeHint() - list.sizeHint();
-    return {std::max(layout->sizeHint().width(), listWidth + m.left() + m.right()),
-            std::max(layout->sizeHint().height(), around.height() + listHeight)};
+    const QSize size(std::max(layout->sizeHint().width(), listWidth + m.left() + m.right()),
+                     std::max(layout->sizeHint().height(), around.height() + listHeight));
+    qCDebug(formPartsLog) << &window << "for" << rows << "rows: list needs"
+                          << QSize(listWidth, listHeight) << "layout hint" << layout->sizeHint()
+                          << "result" << size;
+    return size;
 }
 
 }  // namespace rad::samples
